Every region is judged by running its complete membership test at each point asked about. A union works through all its parts even for a point far from every one of them, and a polygon visits its edges for points nowhere near it. At large scales most of that work serves empty space. Points clearly outside a rectangle, disc, stroke or polygon should be turned down cheaply, and so should points clearly outside unions, intersections and differences built from these shapes. The pictures must stay pixel for pixel what they are today, and the public interface must not change.

A region today is an opaque predicate. operator| builds a lambda that returns a(p) || b(p), operator& returns a(p) && b(p), and operator- returns a(p) && !b(p). Nothing in these results records where the region lies, so the only way to learn that a point is outside is to run the test. For a union that is the worst case, because || stops early only on success. A point that belongs to no part costs the test of every part.

The cost matters because of how the pictures are sampled. The colour of a device pixel is decided by testing its centre, so the number of tests grows with the square of the scale. The shapes themselves are often small in their picture or made of several parts. The button art, for example, forms its check mark as a union of two strokes, and an arrow as a polygon joined to a rectangle.

The missing information is simple to supply. Rect, Disc, Stroke and Polygon all know, when they are built, a rectangle outside which they hold no point. I want to keep that rectangle, which I call Reach, next to the test and compare against it first. Four comparisons then settle a distant point, whatever lies behind them.

The natural home for such a rectangle would be a member of Region, but that changes the header and the public class, which I want to leave alone. The std::function inside Region already offers a way round this. If the limited shapes store a named functor, LimitedTest, then target<LimitedTest>() on the stored function gives the functor back, and its Reach with it. contains_ is private, but the three operators are friends of Region, so they can pass it to a helper, ReachOf. Those operators are also the places where limits have to be combined.

I considered making the individual tests faster instead, for example by comparing squared distances in Stroke. That would alter the arithmetic at the rim, where a rounding difference could flip a pixel, and a union would still have to visit all its parts. Putting a conservative check in front leaves each existing formula for the curved and slanted shapes as it stands.

The combination rules are short. A union can reach no further than the rectangle covering both operands. An intersection lies in the overlap of the two. A difference can only lose points from a, so it keeps the reach of a and ignores b. A region made elsewhere from a bare lambda is not a LimitedTest, so ReachOf gives it infinite edges. With that default no special case is needed: a union with such a region is unlimited, and an intersection with it keeps the limits of the other side. This suits Rect(...) & UpperLeft(...), which the button art uses, since the rectangle still bounds the result even if the half plane has no limits.

Emptiness fits the same scheme. Nowhere gets a Reach whose left and top are plus infinity and whose right and bottom are minus infinity. No point is in it, and taking minima and maxima with it returns the other operand unchanged, so a union with Nowhere is no wider than its partner. An overlap of two separate rectangles can come out with left beyond right. That is also harmless, because it holds no point, and covering it together with another rectangle can only give something large enough.

Exactness at the borders needs the most care. Rect owns its left and top edges and not its right and bottom ones, so I give Reach the same convention and the same expressions, x + width and y + height. For Rect the limits are then the whole definition, and its inner test can simply return true. For the other shapes the limits are an estimate computed by different arithmetic from the test, and a point within a rounding error of the rim might be refused by one and accepted by the other. I therefore widen those limits by one logical pixel, the constant Slack, so that close to the shape the original test always decides.

Some odd arguments deserve a check. Disc compares with radius * radius, so a negative radius behaves like a positive one today, and I must take std::abs of the radius for the limits to preserve that. A Stroke with a negative width holds nothing, since no distance is below a negative number, so its limits cannot remove anything. A Polygon without corners holds nothing either, and gathering the limits from no points leaves the empty Reach, which agrees.

The order of evaluation is a trap in this design. The operators move a and b into the new lambda, and Polygon moves corners. If the limits were computed in the same call expression as the move, the language would not promise which happens first, and the limits might be read from an emptied object. I compute the Reach in its own statement before the move in all four functions.

Take the check mark, Stroke({3, 8.5}, {6.5, 12}, 3) | Stroke({6.5, 12}, {13, 4}, 3), at the point (15.5, 0.5). At present both strokes measure a distance, 14.5 for the first and about 4.3 for the second; neither is below 1.5, and the answer is false. With limits, the first stroke reaches from (0.5, 6) to (9, 14.5) and the second from (4, 1.5) to (15.5, 14.5), so the union reaches from (0.5, 1.5) to (15.5, 14.5). The point has y = 0.5, which is above the top edge, and the answer is false with no distance measured.

The arrow Polygon({{2.5, 3}, {10, 8}, {2.5, 13}}) | Rect(11, 3, 3, 10) shows a point that is inside, (12.5, 8.5). At present the polygon works through its edges and says no, then the rectangle says yes. Afterwards the union, reaching from (1.5, 2) to (14, 14), lets the point through. The polygon's own reach ends at x = 11, so it refuses without looking at an edge, and the rectangle accepts. The result is true both times.

There is a price. A point within the limits pays four extra comparisons and one more call through std::function at each level, and a single Disc gains little, because its test is already only a few multiplications. The benefit lies in unions and polygons and in any region wrapped around them. I accept the small cost on Disc because without its limits a union containing one would lose its own.

A test should pin down equality rather than speed. Sampling each shape and each operator on a fine grid that extends well past the shape, and comparing with the plain formula written out in the test, covers the main risk. I would add points exactly on the four edges of Rect, a Disc with a negative radius, a Polygon with no corners, a union with Nowhere, and a union of a Rect with a region made from a bare lambda that holds points far from it. That last case would catch limits being assumed where none are known.

@@ -7,25 +7,97 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace art {
 
+namespace {
+constexpr qreal Infinity = std::numeric_limits<qreal>::infinity();
+
+// A rectangle outside which a region holds no point. Like Rect it owns its left and top edges
+// but not its right and bottom ones. Infinite edges mean that no limit is known.
+struct Reach {
+    qreal left = -Infinity;
+    qreal top = -Infinity;
+    qreal right = Infinity;
+    qreal bottom = Infinity;
+
+    bool Holds(QPointF p) const { return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom; }
+};
+
+// Holds no point, and adds nothing to a hull.
+constexpr Reach Empty{Infinity, Infinity, -Infinity, -Infinity};
+
+// Added around computed limits, in logical pixels, so that near the rim of a shape its own test
+// decides and never a rounding error in the limits.
+constexpr qreal Slack = 1;
+
+// The smallest reach that covers both.
+Reach Hull(const Reach& a, const Reach& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What both have in common. If that is nothing, left lies beyond right or top beyond bottom.
+Reach Overlap(const Reach& a, const Reach& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The reach of a shape that strays no further than margin from the box around the points.
+Reach Around(const std::vector<QPointF>& points, qreal margin)
+{
+    const qreal m = margin + Slack;
+    Reach reach = Empty;
+    for (const QPointF& p : points) reach = Hull(reach, {p.x() - m, p.y() - m, p.x() + m, p.y() + m});
+    return reach;
+}
+
+// A membership test that is run only for points within reach. It is a named type so that
+// ReachOf can find the limits again inside a region's std::function.
+struct LimitedTest {
+    Reach reach;
+    std::function<bool(QPointF)> contains;
+
+    bool operator()(QPointF p) const { return reach.Holds(p) && contains(p); }
+};
+
+Region Within(const Reach& reach, std::function<bool(QPointF)> contains)
+{
+    return Region(LimitedTest{reach, std::move(contains)});
+}
+
+// Unlimited for a test that was not made by Within.
+Reach ReachOf(const std::function<bool(QPointF)>& contains)
+{
+    const auto* limited = contains.target<LimitedTest>();
+    return limited ? limited->reach : Reach{};
+}
+}  // namespace
+
 // The operands are taken by value and moved into the new test, so the result owns both and may
-// outlive the regions it was built from. The same holds for & and -.
+// outlive the regions it was built from. Their reach is read before the move. The same holds
+// for & and -.
 Region operator|(Region a, Region b)
 {
-    return Region([a = std::move(a), b = std::move(b)](QPointF p) { return a(p) || b(p); });
+    const Reach reach = Hull(ReachOf(a.contains_), ReachOf(b.contains_));
+    return Within(reach, [a = std::move(a), b = std::move(b)](QPointF p) { return a(p) || b(p); });
 }
 
 Region operator&(Region a, Region b)
 {
-    return Region([a = std::move(a), b = std::move(b)](QPointF p) { return a(p) && b(p); });
+    const Reach reach = Overlap(ReachOf(a.contains_), ReachOf(b.contains_));
+    return Within(reach, [a = std::move(a), b = std::move(b)](QPointF p) { return a(p) && b(p); });
 }
 
 Region operator-(Region a, Region b)
 {
-    return Region([a = std::move(a), b = std::move(b)](QPointF p) { return a(p) && !b(p); });
+    // Taking b away can only shrink a, so the limits of b do not matter.
+    const Reach reach = ReachOf(a.contains_);
+    return Within(reach, [a = std::move(a), b = std::move(b)](QPointF p) { return a(p) && !b(p); });
 }
 
 Region Everywhere()
@@ -35,19 +107,20 @@
 
 Region Nowhere()
 {
-    return Region([](QPointF) { return false; });
+    return Within(Empty, [](QPointF) { return false; });
 }
 
 Region Rect(qreal x, qreal y, qreal width, qreal height)
 {
     // Left and top edges belong to the rectangle, right and bottom edges do not, so rectangles
-    // laid edge to edge share no point.
-    return Region([=](QPointF p) { return p.x() >= x && p.x() < x + width && p.y() >= y && p.y() < y + height; });
+    // laid edge to edge share no point. A reach has the same edges, so it is the whole test here.
+    return Within({x, y, x + width, y + height}, [](QPointF) { return true; });
 }
 
 Region Disc(QPointF centre, qreal radius)
 {
-    return Region([=](QPointF p) {
+    // The test squares the radius, so its sign does not matter there and must not matter here.
+    return Within(Around({centre}, std::abs(radius)), [=](QPointF p) {
         const QPointF d = p - centre;
         return QPointF::dotProduct(d, d) < radius * radius;
     });
@@ -70,14 +143,15 @@
 
 Region Stroke(QPointF a, QPointF b, qreal width)
 {
-    return Region([=](QPointF p) { return DistanceToSegment(p, a, b) < width / 2; });
+    return Within(Around({a, b}, width / 2), [=](QPointF p) { return DistanceToSegment(p, a, b) < width / 2; });
 }
 
 Region Polygon(std::vector<QPointF> corners)
 {
     // Even-odd rule: a point is inside when a ray from it crosses the edges an odd number
     // of times.
-    return Region([corners = std::move(corners)](QPointF p) {
+    const Reach reach = Around(corners, 0);  // read before the corners are moved away
+    return Within(reach, [corners = std::move(corners)](QPointF p) {
         bool inside = false;
         // j trails i and starts at the last corner, so the closing edge is tested too. With no
         // corners the loop never runs and nothing is inside.
